The shader tests never check that a shader built with a define list comes back from its cache file. A mix-up between the cached programs of two define lists could therefore go unnoticed and show up only as wrong colours. Please cover one source built with two define lists: each list should compile the first time, then load from the cache and still draw its own colour.

The stale-cache test creates `shaders/stale.sh` with `nullptr` for the defines, so the cache it exercises belongs to a shader without a define list. A shader's program depends on its define list as much as on its source text, and the cache has to keep the two variants apart. If two lists ended up in one file, or if a load ignored the list, a shader could silently draw with the program of its sibling. I want a test that reads a program back for each of two lists.

The test needs a source whose colour depends directly on a define. `shaders/variants.sh` outputs `vec4(1.0, GREEN_LEVEL, 0.0, 1.0)`, so a `GREEN_LEVEL` of 0.0 draws red, read back as `0xFFFF0000`, and 1.0 draws yellow, `0xFFFFFF00`. I considered only comparing the two results of `shader_cache_path`, but different names do not prove that the right program is stored and loaded. Drawing with the loaded shader tests the result that matters.

The order of the steps matters. Both cache files are removed first, so an earlier run cannot supply them. The red list is then created and destroyed, followed by the yellow one, and both creations must compile. If the yellow list wrongly picked up the red list's file, its first creation would report a load from the cache and fail there. After that each list is created again and must come from the cache with its own colour. If the second compile had overwritten the first list's file, the red list would either compile again or draw `0xFFFFFF00`, and either outcome fails a check. Each shader is destroyed before the next creation, because a live shader with the same list would probably be shared and the cache would not be consulted at all.

Whether a program came from the cache can be read from the log, since `debug` writes to standard output. The new test needs that answer four times, so I put the capture into a static helper on the `ShaderTest` fixture, `create_and_check_cache`. It returns the shader and reports through a `bool` whether the output contains "from cache". I match only that part of the text, because the test does not need to fix how the log names a shader with defines. The helper sits beside `SetUp`, which already turns the compiler on, so the first creation for each list is able to compile.

The define lists are string literals with embedded NULs. Keeping them as `const char*` is safe here, because the pointer passes the whole literal on, and the literal's own terminator supplies the empty string that closes the list. They must not go through `std::string`, which would stop at the first NUL. The surrounding tests keep their present form, as the helper is an addition to the fixture and nothing else in the program has to change.

@@ -68,6 +68,14 @@
   // later tests.
   void SetUp() override { set_shader_compiler_available(true); }
   void TearDown() override { set_shader_compiler_available(true); }
+
+  // Creates a shader and tells from the log whether its program was loaded from the cache.
+  static Shader* create_and_check_cache(const char* name, const char* defines, bool* from_cache) {
+    testing::internal::CaptureStdout();
+    Shader* s = create_shader(name, defines);
+    *from_cache = testing::internal::GetCapturedStdout().find("from cache") != std::string::npos;
+    return s;
+  }
 };
 }  // namespace
 
@@ -146,6 +154,30 @@
   destroy_shader(s);
 }
 
+TEST_F(ShaderTest, EachDefineListLoadsItsOwnProgramFromTheCache) {
+  write_test_file("shaders/variants.sh",
+                  "#version 330 core\n"
+                  "#ifdef VSH\nlayout(location = ATTR_POSITION) in vec3 pos;\n"
+                  "void main() { gl_Position = vec4(pos, 1.0); }\n#endif\n"
+                  "#ifdef PSH\nout vec4 color;\nvoid main() { color = vec4(1.0, GREEN_LEVEL, 0.0, 1.0); }\n#endif\n");
+  const char* lists[2] = {"GREEN_LEVEL\0 0.0\0", "GREEN_LEVEL\0 1.0\0"};
+  const uint32_t colours[2] = {0xFFFF0000u, 0xFFFFFF00u};
+  for (const char* defines : lists) remove(shader_cache_path("shaders/variants.sh", defines));
+  bool from_cache = false;
+  // The second list must not pick up the file that the first one has just written.
+  for (const char* defines : lists) {
+    destroy_shader(create_and_check_cache("shaders/variants.sh", defines, &from_cache));
+    EXPECT_FALSE(from_cache);
+  }
+  // Now both files exist, and each list gets back the program compiled for it.
+  for (int i = 0; i < 2; i++) {
+    Shader* s = create_and_check_cache("shaders/variants.sh", lists[i], &from_cache);
+    EXPECT_TRUE(from_cache);
+    EXPECT_EQ(fill_colour_of(s), colours[i]);
+    destroy_shader(s);
+  }
+}
+
 TEST_F(ShaderTest, StaleOrForeignCacheIsRebuiltFromSource) {
   write_test_file("shaders/inc_b.h", fill_include("0,1,0,1"));
   write_test_file("shaders/stale.sh", colour_shader("shaders/inc_b.h"));
